The tests for revealing the computer hands after a deal get a reveal only from seat 2's fan. If the fans of seats 3 and 4 stopped responding, no test would notice. Cover a click on each of the three fans, checking that all three hands are uncovered every time.

FormOnClick is declared with a clear promise: after a deal, a click on a computer's fan uncovers all three computer hands. The reveal test ends with a click at (590, 100), after which PlayedCards must equal the revealed copy taken just before. That pins down the repeated click, but at one fixed point. FanRects holds a rectangle for each of the seats 2 to 4, so a hit test that handled only one of them correctly could still satisfy this ending. What is missing is a case that starts from covered hands and goes through each fan in turn.

I want a separate test, because the existing one follows a single deal through a sequence of clicks, and HandsRevealed is already true by its end. Calling NewGame for each fan would also work, but it would change the starter between clicks and tie the test to what a new deal resets. GameState is a plain copyable struct, so I can save it once with GameOver set and put it back before each click. Every fan is then tried on the same finished deal, and an earlier reveal cannot make a later check pass.

The click points should come from FanRects and not from more literal coordinates, so a small Middle helper next to Pixel is enough. For a rectangle with edges 578, 30, 618 and 340 it gives (598, 185), well away from the edges, so this test says nothing about whether an edge counts as inside. RepaintAll has to run before the state is saved, since the fan rectangles are probably filled in by painting.

For each fan the test should require HandsRevealed and then compare all eight slots of seats 2, 3 and 4 with the saved hands plus ShadedMark, which is 32. No card has been played in this deal, so a card with code 5 in slot k must appear as 37 in the same slot of PlayedCards. Comparing with the saved hands also catches a reveal that alters the hands before copying them. The fan and seat numbers belong in the failure messages, because the checks run inside nested loops.

@@ -21,6 +21,11 @@
     // Reads a colour from the window's canvas image, which holds what was last painted, so
     // RepaintAll must have run first.
     return QColor(f.WindowCanvas().Image().pixel(x, y));
+}
+
+QPoint Middle(const kebda::Rect& r)
+{
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
 } // namespace
@@ -142,3 +147,22 @@
     // A second click after the reveal leaves the played cards exactly as they were.
     EXPECT_EQ(f.S.PlayedCards, revealed);
 }
+
+TEST_F(TableWindow, EachOfTheThreeFansRevealsAllThreeHands)
+{
+    TForm1& f = Open();
+    f.NewGame();
+    f.RepaintAll();
+    f.S.GameOver = true;
+    // Each fan is clicked on the same finished deal, with the hands still covered.
+    const kebda::GameState covered = f.S;
+    for (int fan = 2; fan <= 4; ++fan) {
+        f.S = covered;
+        view::FormOnClick(f, Middle(covered.FanRects[fan]));
+        EXPECT_TRUE(f.S.HandsRevealed) << "fan " << fan;
+        for (int seat = 2; seat <= 4; ++seat)
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_EQ(f.S.PlayedCards[seat][k], covered.Hands[seat][k] + kebda::ShadedMark)
+                    << "fan " << fan << ", seat " << seat;
+    }
+}
